The expression lexer's tests leave gaps. No test covers words from the concept and constant lists, capitalised function names, unclosed strings or block comments that span lines. Recolouring a range inside an already coloured text is not checked, nor is folding deeper than one level, and the registered lexer is looked up but never run. A regression in any of these would reach the code editor unnoticed. Please extend the lexer tests to pin this behaviour, including a brace inside a double-quoted string and lookups of an unknown lexer. Existing checks must stay, and the lexer must not change.

I start from what the tests around the lexer pin today. The golden table gives exact runs for short texts, one test compares colouring in pieces with one pass, two tests look at folding, and a registration test checks the module's name and word-list descriptions. Each has a gap next to what it already checks, so I extend them in place and change nothing in the lexer itself.

The clearest gap is the word lists. The lexer's header defines separate styles for concepts (8), constants (10) and functions (11), and the editor fills keyword lists 1, 2 and 3 from the database. The fixture takes only a function list as a parameter, but its `words` array is public and its `lists` pointers refer to that array. A test can therefore call `words[1].Set` and `words[2].Set` before colouring, and the fixture needs no new parameter.

For that test I use the text `qconcept > qconstant, qfunc(qother)`. With only the fixture's default lists, I expect all four words to come out as identifiers, style 7. With the three lists set, `qconcept` must become 8, `qconstant` 10 and `qfunc` 11, while `qother` stays 7. Checking both states matters, because otherwise a lexer that coloured these words for some other reason would pass. The invented names are very unlikely to occur in the built-in lists.

The golden table says that words are lower-cased before the lookup, but its case there is a fully upper-case statement. I add the mixed-case `Если`, which should again give style 9, and `ABS(a)`, which should give `ABS:11|(:6|a:7|):6`. The second shows that the same rule reaches the function list, which is the one users are most likely to type in capitals.

Further down the table I add ordinary lexical cases: a two-digit number before a semicolon, a block comment across two lines, a doubled double quote, and a string with no closing quote. The last one reaches the end of the text while still in the string state, so `'abc` must give `'abc:4`. If the final segment were not written, those characters would keep style 0 and the mismatch would be obvious.

I deliberately leave out a line comment ended by a lone LF. The existing case with CR LF gives the CR style 2 and the LF style 0, and that result fits two different rules: either the LF itself is never part of the comment, or the first end character always is. I would be guessing which rule holds, and a golden test should not rest on a guess.

For embedded SQL, the table has `__sql` followed by a blank and `sqlaggregate` followed directly by a brace. I add the two opposite combinations. In `__sql{ SELECT a }` the keyword run must be `__sql:12` with no trailing blank, and in `sqlaggregate { 'a' }` the blank belongs to the keyword run. The second case also pins a plain SQL string as one run of style 24, where the existing string case is split by an embedded expression.

The restart test colours the pieces in order and compares only when they are all done. If a call wrote past its end, the next piece would cover that up, because it sets those styles again. An editor that recolours one range has no such later call, so the final comparison is weaker than the situation the comment above the test describes.

I therefore keep the random rounds and add a second pass over the same script. It starts from a fully coloured text, puts rubbish into one range of whole lines, colours only that range, and compares the entire style array with the one-pass result. Looping over each start line and each later end line covers short and long ranges without depending on the random sequence. The script is small, so the quadratic number of ranges is cheap.

The boundary to watch is the end of the document. `LineStart` answers the text length for a line past the end, so `past` may equal `LineCount()`. A script that ends in a newline also has an empty last line, which gives an empty range. The loop skips it, since filling up to `end - 1` would then name a position before `start`.

Fold levels mix a number with header and blank-line flags and a next level in the upper half. For nesting, I only want to know how deep each line lies, so a small helper masks the number with `0x0FFF`, subtracts `0x400` and returns one depth per line. Repeating full level words for each case would be harder to read, and it would also commit the new cases to header flags that are not their subject.

Take `a {`, `  b {`, `    c`, `  }`, `  d`, `}`, `e` as seven lines followed by the empty last one. The depths should be 0, 1, 2, 2, 1, 1, 0, 0, because a closing brace still belongs to the block it ends. Other cases cover a block opened and closed on one line, `//{` markers inside braces, and a run of line comments, three at top level and two inside a block. The run inside a block must return to depth 1, not to 0.

The test for braces that must not fold already has a single-quoted string, comments and a date, but no double-quoted string. That form has its own style, so a fold routine that excluded only style 4 would go wrong there. I add the line `e = "{"` and let the loop cover four lines instead of three. The header-flag check on line 0 stays as it is.

Finally, the registration test never calls the module's function pointers, so swapped or wrong routines would go unnoticed. I could compare the pointers with `ColouriseTavro` and `FoldTavro`, but that would forbid a harmless wrapper. Running both routines through the module and comparing runs and levels with the fixture's direct calls tests what matters. The lexer header promises null for an unknown number or name, so I check `-1` and an invented name as well.

@@ -1,6 +1,6 @@
 // The expression language's lexer: golden styles of the language and of
-// embedded SQL, colouring restarted at any line gives what one pass gives,
-// and fold levels.
+// embedded SQL, the styles of the loaded word lists, colouring restarted at
+// any line gives what one pass gives, fold levels, and the registered lexer.
 #include "tests/ui/editor/lexer_fixture.h"
 
 #include "ui/editor/lexer.h"
@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How deep each line lies, without the flags and the next line's level.
+std::vector<int> FoldDepths(const std::string& text)
+{
+    LexedText lexed(text);
+    lexed.ColourAll();
+    lexed.Fold();
+    std::vector<int> depths;
+    for (int line = 0; line < lexed.doc.LineCount(); ++line)
+        depths.push_back((lexed.doc.GetLevel(line) & 0x0FFF) - 0x400);
+    return depths;
+}
 
 TEST(TavroLexer, GoldenStyles)
 {
@@ -20,6 +34,8 @@
     } cases[] = {
         // Words are lower-cased before the lookup: ЕСЛИ is a statement.
         {"ЕСЛИ x > 1", "ЕСЛИ:9| :0|x:7| :0|>:6| :0|1:3"},
+        {"Если x > 1", "Если:9| :0|x:7| :0|>:6| :0|1:3"},
+        {"ABS(a)", "ABS:11|(:6|a:7|):6"},
         {"abs(a, 'it''s')", "abs:11|(:6|a:7|,:6| :0|'it''s':4|):6"},
         {"\"q\" и x", "\"q\":5| :0|и:6| :0|x:7"},
         {"d = {15.03.2024};", "d:7| :0|=:6| {15.03.2024}:10|;:0"},
@@ -29,6 +45,11 @@
         {"/*/ x", "/*/ x:1"},
         {"// note\r\nx", "// note\r:2|\n:0|x:7"},
         {"1.2.3 .5", "1.2.3:3| .:0|5:3"},
+        {"x = 12;", "x:7| :0|=:6| :0|12:3|;:0"},
+        {"/* a\nb */ x", "/* a\nb */:1| :0|x:7"},
+        {"\"q\"\"q\" x", "\"q\"\"q\":5| :0|x:7"},
+        // An unclosed string runs to the end of the text.
+        {"'abc", "'abc:4"},
         {"__sql x = 1", "__sql x = 1:12"},
         {"__sql { SELECT a FROM t WHERE @v = [[x+1]] }",
          "__sql :12|{ :20|SELECT:26| :20|a:27| :20|FROM:26| :20|t:27| :20|WHERE:26| :20|@v:28| :20|=:25| "
@@ -36,12 +57,30 @@
         {"sqlaggregate{ '[[s]]' /* c */ @@version }",
          "sqlaggregate:12|{ :20|':24|[[s]]:41|':24| :20|/* c */:21| :20|@@version:28| :20|}:0"},
         {"__sql { select 1 } x", "__sql :12|{ :20|select:26| :20|1:23| :20|} :0|x:7"},
+        {"__sql{ SELECT a }", "__sql:12|{ :20|SELECT:26| :20|a:27| :20|}:0"},
+        {"sqlaggregate { 'a' }", "sqlaggregate :12|{ :20|'a':24| :20|}:0"},
     };
     for (const auto& c : cases) {
         LexedText lexed(c.text);
         lexed.ColourAll();
         EXPECT_EQ(lexed.Runs(), c.runs) << c.text;
     }
+}
+
+// Concepts, constants and functions each have a style; a word in no list is
+// an identifier.
+TEST(TavroLexer, LoadedWordLists)
+{
+    const char* text = "qconcept > qconstant, qfunc(qother)";
+    LexedText plain(text);
+    plain.ColourAll();
+    EXPECT_EQ(plain.Runs(), "qconcept:7| :0|>:6| :0|qconstant:7|,:6| :0|qfunc:7|(:6|qother:7|):6");
+
+    LexedText loaded(text, "qfunc");
+    loaded.words[1].Set("qconcept");
+    loaded.words[2].Set("qconstant");
+    loaded.ColourAll();
+    EXPECT_EQ(loaded.Runs(), "qconcept:8| :0|>:6| :0|qconstant:10|,:6| :0|qfunc:11|(:6|qother:7|):6");
 }
 
 // Colouring restarted at line starts, from the style before the line, as
@@ -81,6 +120,21 @@
         }
         ASSERT_EQ(pieces.Styles(), whole.Styles()) << "round " << round;
     }
+    // One range of lines coloured anew inside the coloured text: the range
+    // gets its styles back and the text around it keeps its own.
+    LexedText again(script);
+    again.ColourAll();
+    for (int first = 0; first < again.doc.LineCount(); ++first) {
+        for (int past = first + 1; past <= again.doc.LineCount(); ++past) {
+            int start = again.doc.LineStart(first);
+            int end = again.doc.LineStart(past);
+            if (end == start)
+                continue;
+            again.doc.SetStyleRange(start, end - 1, 63);
+            again.Colour(start, end);
+            ASSERT_EQ(again.Styles(), whole.Styles()) << "lines " << first << " to " << past;
+        }
+    }
 }
 
 TEST(TavroLexer, FoldLevels)
@@ -113,12 +167,28 @@
 
 TEST(TavroLexer, BracesInStringsCommentsAndDatesDoNotFold)
 {
-    LexedText lexed("a = '{' // {\n/* { */ d = {15.03.2024}\nb\n");
+    LexedText lexed("a = '{' // {\n/* { */ d = {15.03.2024}\ne = \"{\"\nb\n");
     lexed.ColourAll();
     lexed.Fold();
-    for (int line = 0; line < 3; ++line)
+    for (int line = 0; line < 4; ++line)
         EXPECT_EQ(lexed.doc.GetLevel(line) & 0x0FFF, 0x400) << line;
     EXPECT_FALSE(lexed.doc.GetLevel(0) & SC_FOLDLEVELHEADERFLAG);
+}
+
+TEST(TavroLexer, NestedFoldDepths)
+{
+    const struct {
+        const char* text;
+        std::vector<int> depths;  // the empty last line included
+    } cases[] = {
+        {"a {\n  b {\n    c\n  }\n  d\n}\ne\n", {0, 1, 2, 2, 1, 1, 0, 0}},
+        {"a { b }\nc\n", {0, 0, 0}},
+        {"a {\n  b //{\n  c\n  d //}\n}\ne\n", {0, 1, 2, 2, 1, 0, 0}},
+        {"// one\n// two\n// three\nx\n", {0, 1, 1, 0, 0}},
+        {"a {\n// one\n// two\nb\n}\nc\n", {0, 1, 2, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldDepths(c.text), c.depths) << c.text;
 }
 
 TEST(TavroLexer, Registration)
@@ -131,6 +201,21 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_STREQ(lexer->wordListDescriptions[n], expected[n]);
     EXPECT_EQ(lexer->wordListDescriptions[5], nullptr);
+    EXPECT_EQ(FindLexerModule(-1), nullptr);
+    EXPECT_EQ(FindLexerModuleByName("no such lexer"), nullptr);
+
+    // The module's routines do what the direct calls do.
+    const char* text = "abs(x) {\n  y\n}\n";
+    LexedText direct(text);
+    direct.ColourAll();
+    direct.Fold();
+    LexedText found(text);
+    CLexAccessor styler(found.doc, found.props);
+    lexer->colourise(0, found.doc.Length(), 0, found.lists, styler);
+    lexer->fold(0, found.doc.Length(), 0, found.lists, styler);
+    EXPECT_EQ(found.Runs(), direct.Runs());
+    for (int line = 0; line < direct.doc.LineCount(); ++line)
+        EXPECT_EQ(found.doc.GetLevel(line), direct.doc.GetLevel(line)) << line;
 }
 
 }  // namespace
